While the schedule runs, the window does not tell the operator which row of the day comes next. The day grid only moves to a row once that row is started, so with unsorted times the operator has to search the grid by eye.

In Run mode, the status bar should name the next unmarked row of the loaded day and its time, with the row's media file as a tooltip. It should say so when no row is left today. It must follow the change to another day's file, and it must disappear when Run mode ends.

The tick has everything it needs to say what comes next, but it says nothing. It computes the second of the shifted clock, asks `dueRows` for the rows of that second, selects each one with `DayGrid->setRow(row)` and starts it. When the scan returns no rows, the tick leaves no trace on the window, so between two rows the operator sees only the row that was started last.

The selected row is also a poor hint about the next one. `dueRows` matches rows by their second and not by their position, so nothing in the tick requires the times to ascend down the grid. The row below the selection may be due hours later, or it may already have fired. The operator has to read the Time column and compare it with the clock, and has to add the run advance as well, because the tick works on the shifted time.

The status bar is the right place for this. The window title is already used as the mode indicator, since `PauseButtonClick` sets it to `kEditModeTitle`, and other code may well compare it. A message box is out of the question during a run. A permanent widget in the status bar stays clear of both, and it does not cover the widgets that already stand there, which a temporary status message could do.

The panel needs a little state, and that state belongs to the panel and not to the window. I write a small `QLabel` subclass local to this source file, which remembers the range of seconds for which its text holds. `connectRunMode` creates it, and the tick and `PauseButtonClick` find it by its object name. A window member would be more direct, but it would change the window's class declaration for something that only Run mode uses. The lookup casts a `QLabel` to the local class, which is safe as long as only this class uses that object name.

The rule for the next row has to agree with the rule for due rows. A row qualifies when its time is later than the current second, its mark is empty and no other qualifying row is earlier. The comparison with the current second is strict, because the rows of that second have just been started by the loop above. When two rows share a second, the upper one is named, which is also the order in which the scan reports them.

Skipping marked rows matters when the clock is set back. Suppose a row at 10:00:00 has fired and carries a mark, and the clock then returns to 09:58:00. `dueRows` does not start a marked row again, so naming it would promise something that never happens. Checking the Mark cell keeps the panel in agreement with the scan.

Cost is the reason for the remembered range. `Timer` fires about twice a second, and a day file may hold very many rows, so parsing every time cell on each tick would be wasteful on the GUI thread. The answer can only change when the named row's second arrives, when the clock moves back before the point of the last search, or when other rows are loaded. The panel therefore keeps `from_` and `until_` and returns at once while the second lies in that half-open range.

Take a day with row 1 at 10:00:00, row 2 at 10:30:00 and row 3 at 09:15:00, and a tick at 09:20:00, which is second 33600. Under the present lines, `dueRows(33600)` finds nothing, the loop body does not run and the window shows no hint. Under the new lines the panel searches once and shows "Next: row 1 at 10:00:00", with `from_` at 33600 and `until_` at 36000. The ticks up to second 35999 return from `follow` without touching a cell.

At second 36000 the tick starts row 1 and then calls `follow`. The second is no longer below `until_`, so the panel searches again and shows "Next: row 2 at 10:30:00", valid until 37800. At 37800 the search finds no later row, so the text becomes "No rows left today" and `until_` becomes `kSecondsPerDay`. That text then stands for the rest of the day without another search.

The change of day needs explicit handling. The tick loads another file when the shifted date leaves the run date or when the calendar names a different file for the day. The second alone does not reveal the latter case, because it may still lie inside the remembered range while the rows are different ones. The reload branch therefore calls `forget`, which empties the range so that the same tick searches the new rows. Across midnight the second falls back to a small value, which would force a search in most cases anyway, but I do not want to depend on that.

Leaving Run mode goes through `PauseButtonClick` on every path inside the tick: the unreadable time, the `ProgramError` handler and the handler for other exceptions. Putting the panel away there covers all of them as well as the Pause button. In the branch for `scan.badRow` the panel must not be updated after the pause, or it would reappear in Edit mode, so the call to `follow` sits in the `else`. `putAway` also empties the range, so a later run never starts with the text of the previous one.

I fill the panel from the tick and not when Run mode is entered. The tick decides the date and second by the shifted clock, and close to midnight that date can already be tomorrow's. A text computed on entry could then name a row of a file that the first tick replaces. The panel stays hidden until that first tick, which follows shortly after `Timer` starts.

Layout needs some care too. A label's minimum width normally follows its text, so showing it could widen a narrow window. A minimum width of 1 lets the status bar squeeze the panel instead. The media file goes into the tooltip for the same reason, since a path can be long while a row number and a time are short. The text format is plain, so a cell's content is never read as markup in the label itself.

A test should drive the tick with a fake clock and rows in unsorted order, and then check the text before, at and after a row's second. It should also cover two rows in the same second, a marked row after the clock is set back, a change of day file and the text after the last row. Finally, it should check that the panel is hidden before the first run, after Pause and after an unreadable time has ended the run.

@@ -10,18 +10,99 @@
 #include "schedule/Cells.h"
 #include "schedule/MonthCalendarFile.h"
 #include "schedule/StringGrid.h"
+#include "schedule/TimeOfDay.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace cantrel {
 
+namespace {
+
+const QString kNextRowPanelName = QStringLiteral("NextRowPanel");
+
+// The status bar's panel that names the row Run mode starts next. It is shown from the first tick
+// of a run until Run mode ends.
+class NextRowPanel final : public QLabel {
+public:
+    explicit NextRowPanel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kNextRowPanelName);
+        setTextFormat(Qt::PlainText);
+        // The text may be squeezed, but it never widens a narrow window.
+        setMinimumWidth(1);
+    }
+
+    // Names the first unmarked row after second, by time and not by place in the grid. The rows are
+    // searched only when the text may no longer hold, because the tick asks about twice a second
+    // and a day can have very many rows.
+    void follow(const StringGrid& rows, int second) {
+        if (second >= from_ && second < until_)
+            return;
+        // Row 0 is the header, so it stands for "none found".
+        int next = 0;
+        int nextAt = kSecondsPerDay;
+        for (int row = kFirstDayRow; row < rows.rowCount(); ++row) {
+            const std::optional<int> at = parseTimeOfDay(rows.cell(DayCol::Time, row));
+            if (!at || *at <= second || *at >= nextAt)
+                continue;
+            // A marked row is not started again, even when the clock is set back before it.
+            if (!rows.cell(DayCol::Mark, row).isEmpty())
+                continue;
+            next = row;
+            nextAt = *at;
+        }
+        from_ = second;
+        until_ = nextAt;
+        if (next == 0) {
+            setText(QStringLiteral("No rows left today"));
+            setToolTip(QString());
+        } else {
+            setText(QStringLiteral("Next: row %1 at %2")
+                        .arg(next)
+                        .arg(rows.cell(DayCol::Time, next)));
+            setToolTip(rows.cell(DayCol::Media, next));
+        }
+        show();
+    }
+
+    // Other rows have been loaded: the next call of follow searches them.
+    void forget() {
+        from_ = 0;
+        until_ = 0;
+    }
+
+    // Run mode has ended.
+    void putAway() {
+        forget();
+        hide();
+    }
+
+private:
+    // The text holds for the seconds from from_ up to, but not including, until_.
+    int from_ = 0;
+    int until_ = 0;
+};
+
+// The panel connectRunMode has put into the window's status bar. No other label has its name.
+NextRowPanel& nextRowPanel(const QMainWindow& window) {
+    return *static_cast<NextRowPanel*>(window.findChild<QLabel*>(kNextRowPanelName));
+}
+
+} // namespace
+
 // Creates runEngine_, which RunButtonClick, TimerTimer and ExecuteCurrentRow all dereference, and
-// makes the Run button enter Run mode.
+// makes the Run button enter Run mode. The next-row panel joins the status bar here, hidden.
 void TMainForm::connectRunMode() {
     runEngine_ = std::make_unique<RunEngine>(*this);
+    auto* nextRow = new NextRowPanel(statusBar());
+    statusBar()->addPermanentWidget(nextRow);
+    nextRow->putAway();
     runEngine_->bindRunButton(&TMainForm::RunButtonClick);
     // The tick deals with its own failures: it ends Run mode before it shows one.
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
@@ -68,6 +149,7 @@
     setWindowTitle(kEditModeTitle);
     EnableEditControls(true);
     Timer->stop();
+    nextRowPanel(*this).putAway();
 }
 
 void TMainForm::TimerTimer() {
@@ -85,10 +167,12 @@
             MonthGrid->setCell(MonthCol::Mark, day, QStringLiteral("+"));
             MonthGrid->setRow(day);
             runEngine_->setRunDate(date);
+            nextRowPanel(*this).forget();
         }
         // Each row dueRows reports is made the current row in turn and started on its own worker,
         // in the order given.
-        const DueScan scan = runEngine_->dueRows(secondOfDay(shifted.time()));
+        const int second = secondOfDay(shifted.time());
+        const DueScan scan = runEngine_->dueRows(second);
         for (int row : scan.due) {
             DayGrid->setRow(row);
             ExecuteCurrentRow();
@@ -96,6 +180,8 @@
         // A time that does not read ends Run mode without a word.
         if (scan.badRow)
             PauseButtonClick();
+        else
+            nextRowPanel(*this).follow(*DayGrid, second);
     } catch (const ProgramError& failure) {
         // Pausing comes first, so the box is shown with the timer already stopped and no further
         // tick runs while the operator reads it.
